The question record fuzz target hardly tests what the door reads. It only checks that question line 1 and the answers stay within their capacity. Question line 2 is not checked at all, and a text read from the wrong place or a wrong right-answer digit would pass. The target should hold the door's reading of every record, damaged ones included, to the record's bytes. It should also confirm that the door takes records the tool accepts or rebuilds without changing a byte.

For each record in the input, the loop calls QuestionRecord::FromBytes and then looks only at lengths: Line1 against LineCapacity and each answer against AnswerCapacity. Line2 is left out, although the comment above those checks speaks of every text. The contents of the texts and the Correct character are not looked at either. After that the door's reading is dropped, and the rest of the loop works on the raw bytes and on what the tool makes of them. The target therefore says little about whether the door and the tool agree on a record.

The length check is also weak where it does apply. CountedString::FromStored reads a length byte above the capacity as the capacity, so an upper bound can only fail if that clamp breaks. An answer read from a neighbouring answer's place, or one cut too short, satisfies it just as well. The bytes are at hand, so the exact expected reading can be computed: the length is the smaller of the stored length byte and the field's capacity, and the characters are those that follow the length byte.

I put this into one helper, DoorStored, which walks QuestionFields and compares each text the door has with the bytes at that field's offset. A small function, DoorTexts, lists the six views in the same order, so both question lines and all four answers go through the same comparison. Adding a Line2 length check beside the present ones would be smaller, but it would still miss wrong contents. The exact comparison also covers the old capacity checks, because a length equal to that minimum cannot exceed the capacity.

The helper then writes the record back with ToBytes and returns the result. FromStored copies all the slots and ToStored writes them all, so the written record must equal the input except that an oversized length byte becomes the capacity. I build that expected record while walking the fields and compare all 247 bytes. This also covers the slots beyond a text's length, which matter because a question line's mark lives in its first slot whatever the length says.

Take a record whose second question line, at offset 61, has the length byte 200. Under the present lines nothing examines Line2, whatever length it comes back with. With the helper, its text must be 60 characters long and match the 60 bytes after the length byte, and the written record must hold 60 at offset 61. Or take answer 1 with length byte 5 and the text Paris. Today the only question is whether 5 is at most 30, so five wrong characters pass, whereas the helper compares those characters with the ones stored from offset 123.

Returning the bytes makes a useful link to the tool. Once a record has no problems, the door's stored form must equal the record itself, so a length byte of 31 in an answer that slipped through the checks would stop the run: the door would store 30. This relies on CheckRecord refusing lengths above the capacity, which it probably does, since SameField already compares as many bytes as the length byte says. The record rebuilt from the dump gets the same demand, including a question line of length 0 or 1, where the field comparison is lenient. ParseSource has to keep to the capacities for that, as the record layout requires.

The reading must be checked before the tool's problems are considered, because damaged records are the ones that exercise the clamp, while the equality with the original bytes belongs only after the clean-record test. Useful seeds are a record with every length byte at 255, one with every length at its exact capacity, and a clean record with leftover characters past a short answer. The first should satisfy the reading checks with the lengths cut to 60 and 30, and the other two should come back from the door byte for byte.

@@ -1,11 +1,15 @@
-// Question records as the door and the tool read them: a record the tool's
-// checks pass is dumped to a source that builds back to what the door shows.
+// Question records as the door and the tool read them: the door's reading of
+// any record follows from its bytes, and a record the tool's checks pass is
+// one the door takes unchanged, dumped to a source that builds back to what
+// the door shows.
 
 #include "common/question_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_rig.h"
@@ -25,6 +29,33 @@
          std::memcmp(&a[place.offset + 1], &b[place.offset + 1], a[place.offset]) == 0;
 }
 
+// The texts the door has of a record, in the order of QuestionFields.
+std::array<std::string_view, QuestionFields.size()> DoorTexts(const QuestionRecord& record) {
+  return {record.Line1.View(),      record.Line2.View(),      record.Answers[0].View(),
+          record.Answers[1].View(), record.Answers[2].View(), record.Answers[3].View()};
+}
+
+// Checks the door's reading of a record against its bytes, and returns the
+// record as the door's side stores it again: only a length byte above its
+// field's capacity may differ, cut to the capacity.
+questions::RecordBytes DoorStored(const questions::RecordBytes& bytes) {
+  const QuestionRecord record = QuestionRecord::FromBytes(bytes.data());
+  const auto texts = DoorTexts(record);
+  questions::RecordBytes expected = bytes;
+  for (std::size_t f = 0; f < QuestionFields.size(); ++f) {
+    const common::QuestionField& place = QuestionFields[f];
+    const std::size_t length = std::min<std::size_t>(bytes[place.offset], place.capacity);
+    FUZZ_CHECK(texts[f].size() == length);
+    FUZZ_CHECK(std::memcmp(texts[f].data(), &bytes[place.offset + 1], length) == 0);
+    expected[place.offset] = static_cast<uint8_t>(length);
+  }
+  FUZZ_CHECK(record.Correct == static_cast<char>(bytes[QuestionRecord::CorrectOffset]));
+  questions::RecordBytes stored{};
+  record.ToBytes(stored.data());
+  FUZZ_CHECK(stored == expected);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,17 +65,16 @@
   for (std::size_t at = 0; at + QuestionRecord::Size <= size; at += QuestionRecord::Size) {
     questions::RecordBytes bytes;
     std::memcpy(bytes.data(), data + at, bytes.size());
-    // The door's reading of the record keeps every text within its capacity.
-    const QuestionRecord record = QuestionRecord::FromBytes(bytes.data());
-    FUZZ_CHECK(record.Line1.Length() <= QuestionRecord::LineCapacity);
-    for (const auto& answer : record.Answers)
-      FUZZ_CHECK(answer.Length() <= QuestionRecord::AnswerCapacity);
+    // The door reads any record, damaged or not, so this comes before the tool's checks.
+    const questions::RecordBytes stored = DoorStored(bytes);
 
     questions::Problems problems;
     questions::CheckRecord(bytes, "fuzz.dat", at / QuestionRecord::Size + 1, allowControl,
                            problems);
     set.Add(bytes, "fuzz.dat", at / QuestionRecord::Size + 1, problems);
     if (!problems.Empty()) continue;
+    // What the tool passes, the door takes without cutting a text.
+    FUZZ_CHECK(stored == bytes);
     std::vector<questions::SourceQuestion> again;
     questions::Problems againProblems;
     questions::ParseSource("dump.txt", questions::RecordToSource(bytes), allowControl, again,
@@ -54,6 +84,8 @@
       FUZZ_CHECK(SameField(bytes, again[0].bytes, f));
     FUZZ_CHECK(again[0].bytes[QuestionRecord::CorrectOffset] ==
                bytes[QuestionRecord::CorrectOffset]);
+    // So it does with the record the tool builds from the dump.
+    FUZZ_CHECK(DoorStored(again[0].bytes) == again[0].bytes);
   }
   return 0;
 }
